A transfer on a blocking handle misreports the state of its socket in two cases. With a stream wait time of zero or less, it returns -2 even when the socket is ready, because the socket is not looked at. When the wait reports the socket ready but the send or receive then finds it is not, the caller gets -1, as if the connection had failed.

A zero wait time should test the socket once and use it if it is ready. Lost readiness should lead to another wait, still bounded, and end as a time-out if nothing can be moved.

`SocketStream::Wait` turns a wait time of zero or less into a deadline of 0 ms, and its comment promises that this tests the socket without waiting. `net::WaitReady` does not work that way. It follows `PollUntil`, whose contract says that a deadline already passed returns 0 without looking at the descriptors. A deadline 0 ms from now has passed as soon as it is made, so `ready` is 0 and `Wait` returns -2 whatever the socket holds.

Take a blocking handle with a wait time of 0, 300 bytes already received from the peer, and a buffer with `len` 1000 and `mark` 400. At present `Wait(1)` returns -2, the transfer gives up with that value, and `mark` stays at 400. Calling again does not help, because the result does not depend on the socket. With a real test of the socket, `poll` returns 1, `Wait` returns 0, the receive takes the 300 bytes, `mark` becomes 700 and the call returns 0.

The remedy for this case is to call `poll` directly with a timeout of 0, which is the system's own way of looking without waiting. Replacing 0 with a 1 ms deadline would be shorter, but it would be a real wait on a clock that tests can scale or step, and it would contradict the comment. Changing `PollUntil` is also wrong, since its behaviour for a passed deadline is documented and other callers probably rely on it. Positive wait times therefore keep using `WaitReady` and the stream's clock, and the direct look is used for zero and negative values alone. It repeats the call on EINTR, as `PollUntil` does, so a signal does not turn into an error.

The second case sits between the wait and the call that follows it. Readiness from `poll` is a hint, not a guarantee. On Linux, a UDP datagram with a bad checksum can make a non-blocking socket look readable, and `recvfrom` then discards it and fails with EAGAIN. The socket is non-blocking at that moment, so the call returns at once with -1, and the present code passes this -1 on. The caller cannot distinguish it from a broken connection or from the -1 for an invalid buffer.

Suppose the wait time is 2000 ms, such a damaged datagram arrives first, and a good one follows 500 ms later. Today the result is -1 right after the damaged datagram, although most of the wait time is left. After the change, EAGAIN leads to a second wait, the good datagram ends it, and the call returns 0 with `mark` advanced. If no good datagram comes, the second wait runs out and the result is -2, which describes what happened.

I want the repetition to have a limit. Waiting again for as long as EAGAIN occurs would let a stream of damaged datagrams hold the caller indefinitely, and the header comment promises a bounded wait. The exact remedy would be one deadline shared by both waits, but the clock is private to `SocketStream`, and `TransferPBuf` can only ask for a whole `Wait`. Measuring with a separate steady clock would ignore the clock that the stream was given. I therefore allow two attempts, so the longest wait is twice the stream's wait time, and that length is reached only after readiness was lost once. The header comment should state this.

The simplest structure is to keep the present body as a single attempt under an internal name and to let `TransferPBuf` call it up to twice. The attempt needs a way to say that readiness was lost, and a positive value serves, because the results that callers know are zero or negative. That value must not leave `TransferPBuf`: the first time it leads to the second attempt, and after the second attempt the function returns -2. Any other result goes straight back to the caller. The signature of `TransferPBuf` does not change, so the report sender, which counts any result other than 0 as a failure, needs no change.

The point at which errno is read matters. After the call, the handle is switched back to blocking, and that step makes system calls of its own that may overwrite errno if they fail. So I decide whether readiness was lost before the mode is restored, and return afterwards, which leaves the handle blocking between the attempts. The check also requires `switched`. A handle that the caller made non-blocking has not waited at all, so EAGAIN there is the plain answer to its request, and it still gets -1.

Repeating an attempt is safe for the data. A call that fails with EAGAIN has moved nothing, `mark` is advanced only after a positive result, and the address record is written only when `result >= 0`. The second attempt thus starts from the same position with the same arguments. Other errors, such as a reset connection, are not repeated and keep their -1.

Tests should pin down the zero wait time from both sides: with bytes pending, a receive returns 0 and advances `mark`, and with a silent peer it returns -2. A negative wait time should behave the same way, and a send on a freshly connected socket should succeed with a wait time of 0. A non-blocking handle with nothing to read should still return -1. Lost readiness is harder to provoke, since it needs a damaged datagram or a second reader that takes the data first, so that path probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Wraps a socket so that one call can move part of a buffer with a bounded wait. A handle is
  * created, Connect passes its socket to a stream, and TransferPBuf then works on that stream,
- * advancing the buffer's mark. The handle's blocking flag decides whether a transfer waits first.
+ * advancing the buffer's mark. The handle's blocking flag decides whether a transfer waits first;
+ * one that does waits at most twice, each time no longer than the stream's wait time.
  */
 #include "service/messages/socket_stream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/log.h"
@@ -36,16 +39,41 @@
   return std::make_unique<SocketStream>(std::make_unique<SocketHandle>(handle.Release()), clock);
 }
 
+namespace {
+
+// Looks at the socket once without waiting: poll's result, an interrupted call being repeated.
+int PollNow(int socket, short events) {
+  pollfd entry = {socket, events, 0};
+  int ready = -1;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 int SocketStream::Wait(int direction) {
-  // A wait time of zero or less becomes 0, which tests the socket without waiting.
-  const int ready = net::WaitReady(handle_->Socket(), static_cast<short>(direction == 0 ? POLLOUT : POLLIN),
-                                   net::Deadline::OnClock(clock_, waitMs_ > 0 ? waitMs_ : 0));
+  const short events = static_cast<short>(direction == 0 ? POLLOUT : POLLIN);
+  // A wait time of zero or less tests the socket without waiting. WaitReady cannot do that: for a
+  // deadline already passed it returns 0 without looking at the socket.
+  const int ready = waitMs_ > 0 ? net::WaitReady(handle_->Socket(), events, net::Deadline::OnClock(clock_, waitMs_))
+                                : PollNow(handle_->Socket(), events);
   if (ready > 0) return 0;
   if (ready == 0) return -2;
   return ready;
 }
 
-int TransferPBuf(SocketStream& stream, PBuf& buffer, int direction, int protocol, NetAddress* address) {
+namespace {
+
+// TransferOnce's result when the wait found the socket ready but the call after it did not.
+// Positive, so that it differs from every result of TransferPBuf.
+constexpr int kReadinessLost = 1;
+// The attempts of one TransferPBuf call; the limit keeps its total wait bounded.
+constexpr int kMaxAttempts = 2;
+
+// One attempt of TransferPBuf: its result, or kReadinessLost with nothing moved.
+int TransferOnce(SocketStream& stream, PBuf& buffer, int direction, int protocol, NetAddress* address) {
   if (buffer.len < 0 || static_cast<size_t>(buffer.len) > buffer.data.size() || buffer.mark < 0 ||
       buffer.mark > buffer.len || (protocol == 1 && address == nullptr) || direction < 0 || direction > 1) {
     return -1;
@@ -79,7 +107,11 @@
       if (result >= 0) *address = NetAddress::FromSockaddr(native);
     }
   }
+  // Looked at before the mode is restored, which may change errno. Without a wait EAGAIN stays an
+  // ordinary failure.
+  const bool readinessLost = switched && result < 0 && errno == EAGAIN;
   if (switched) handle.SetBlocking(true);
+  if (readinessLost) return kReadinessLost;
   // On a TCP receive this is also how the peer's orderly close shows up.
   if (result == 0) return -3;
   if (result < 0) return static_cast<int>(result);
@@ -93,3 +125,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int TransferPBuf(SocketStream& stream, PBuf& buffer, int direction, int protocol, NetAddress* address) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int result = TransferOnce(stream, buffer, direction, protocol, address);
+    if (result != kReadinessLost) return result;
+  }
+  // The socket was never really ready, which is a time-out to the caller and not a failed call.
+  return -2;
+}
